The Reed-Solomon and interleaving tests claim more than they pin down. The division test promises every block length of the version table but runs a short fixed list. The test of both groups at once checks the last block alone against the plain division. The interleaving test mostly compares two implementations with each other, so a mistake they share goes unnoticed.

Please have the tests cover the promised lengths, check every block of both groups, hold the full interleaved sequence and its zero slack to an independently derived result, and confirm the error-correction codewords mathematically, without relying on the plain division.

The comment at the top of the tests promises every degree up to the table's limit and every block length of the version table. The degrees keep that promise, because they are collected into a set and each degree the version table needs is asserted to be present. The lengths do not: the loop over `dataLen` runs through ten literals, namely 1, 2, 9, 16, 19, 43, 97, 118, 119 and 123.

Version 5 at level Q shows the gap. It has 134 codewords in four blocks with 18 error-correction codewords each, which gives two blocks of 15 data codewords and two blocks of 16. The present list contains 16 but not 15, so the length of the shorter blocks is never divided in that test. If the list is built from `VersionTable`, both lengths are in it.

I keep the ten literals as the starting content of a `std::set<int>` and insert the data length of each group of each version and level. Lengths 1 and 2 are useful extremes for the division whether or not a version uses them, and keeping all ten means that nothing checked today is lost. The set removes duplicates, as it already does for `degrees`. Group 2 is all zero when a version has no longer blocks, so its length goes in only when its `Count` is above zero; otherwise a length of 0 would slip in. The test runs more combinations this way, but the blocks are small, so the cost should be modest.

The test of both groups at once has a different weakness. It compares `together` with `apart`, and then compares only the last block of `apart` with `Reference`. The two results come from two functions of the same class, probably over the same row table, so they can be wrong in the same way. For version 5-Q the results take 4 times 18, or 72, bytes, and only bytes 54 to 71 are compared with the plain division. A shared fault in the first three blocks would pass.

The remedy is to run the plain division over all the blocks of both groups and compare the whole buffer. `ReferenceGroups` walks the data with a moving pointer, takes `DataLen` codewords for each of the first `Count1` blocks and one more for each block after them, and appends every remainder. For version 5-Q all 72 bytes then have an expected value. The last block is still among them, so the fixed point that the present code sets is kept and the other three blocks gain one as well.

Both buffers in that test carry 16 extra bytes filled with 0x5A, but they are only compared with each other. If both functions wrote the same bytes past the end, the comparison would still pass. I extend the expected vector to `size + 16` with 0x5A, so the guard is held to its fill value too. The header documents the output as exactly the number of blocks times the degree, so this expectation follows from the contract.

The interleaving test compares `fast` with `plain` in full, and the comment after that comparison announces a check on the first data codewords of the first two blocks. That says little about the rest of the sequence. The delicate place is the last round of data codewords, where the shorter blocks have nothing left to give. In version 5-Q the data takes positions 0 to 61. Position 60 must hold `data[45]`, the last codeword of the third block, and position 61 must hold `data[61]`. If both implementations took a codeword of a shorter block at position 60, `ASSERT_EQ(fast, plain)` would pass today.

I write the order out once in the simplest form I can, in `ReferenceSequence`. Block `b` starts at `b * k1` plus one for each longer block before it, which is `std::max(b - count1, 0)`. The rounds run from 0 to `k1` inclusive, and the last round starts at block `count1`. With two blocks of 15 and two of 16, the last round visits blocks 2 and 3 and reads offsets 45 and 61. When there are no longer blocks, `count1` equals `blocks` and the last round does nothing. The error-correction codewords follow, one from each block per round, taken from `ReferenceGroups`.

The slack needs a fixed expectation as well. `InterleaveCodewords` is documented to end with `kCodewordSlack` zero bytes, and placement reads whole words past the last codeword. The present comparison accepts any slack content as long as both functions agree on it. I first assert that the reference sequence has exactly `TotalCodewords` entries, so that an error in the reference cannot be hidden by the padding. Then I extend it with zeros for the slack and with 0xA5 up to `size`. Since `fast` already equals `plain`, comparing `plain` with the expected vector covers both.

All of this still rests on `RSEncode`, which probably reads the same `GeneratorTable` as the table division. A wrong generator could therefore satisfy every comparison. I considered typing in a known codeword block, but one literal example covers one degree, whereas a property can be checked for every version and level.

The property comes from how the generator is defined, as the product of x minus alpha^i for i from 0 to the degree minus 1. The data codewords followed by the remainder form a multiple of it, so the polynomial is zero at each of those powers of alpha. Horner's rule with `GfMultiply` and `ExpTable` evaluates it in a few lines. Version 1-L has 19 data codewords and 7 error-correction codewords, so its 26 codewords are evaluated at seven roots. At i = 0 the root is 1 and the value is simply the XOR of all 26 codewords: a correct block gives 0, and a block with one codeword off by 0x01 gives 1 and fails. The check still depends on the field arithmetic, but not on the plain division or on the generator coefficients as an expected value.

For that test I use the first group of each version and level, which always has at least one block because the longer blocks are only the remainder of a division by the block count. `Divide` writes straight behind the data in the same vector. The two ranges do not overlap, and the vector has exactly `Total` bytes, so the evaluation can run over the whole block in order.

The comments have to move along with the checks. The opening comment should mention the roots and the written-out order, the comment on both groups should say that every block meets the plain division, and the one on interleaving should say what the plain implementation is held to. Everything stays within the tests, and the failure messages keep naming the degree, or the version and level, so that a mismatch can be traced to its case.

@@ -1,6 +1,8 @@
 // Reed-Solomon by table (ReedSolomonDivision.h) against RSEncode, the plain
 // division: every degree up to the table's limit, every block length of the
-// version table and random data, one block and several side by side.
+// version table and random data, one block and several side by side. Finished
+// blocks also against the generator's roots, and interleaved codewords
+// against their order written out one by one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +27,40 @@
     return std::vector<uint8_t>(block.begin(), block.begin() + Degree);
 }
 
+// The plain division of Count1 blocks of DataLen codewords, then Count2
+// blocks of DataLen + 1, one after another in Data.
+std::vector<uint8_t> ReferenceGroups(const uint8_t* Data, int DataLen, int Count1, int Count2, int Degree)
+{
+    std::vector<uint8_t> ec;
+    for (int b = 0; b < Count1 + Count2; ++b) {
+        const int len = b < Count1 ? DataLen : DataLen + 1;
+        const auto block = Reference(Data, len, Degree);
+        ec.insert(ec.end(), block.begin(), block.end());
+        Data += len;
+    }
+    return ec;
+}
+
+// The final codewords of Row at Level, without slack: one data codeword of
+// each block per round, the last round from the longer blocks alone, then the
+// error-correction codewords in the same way.
+std::vector<uint8_t> ReferenceSequence(const VersionRow& Row, int Level, const uint8_t* Data)
+{
+    const int k1 = Row.Group1[Level].Data;
+    const int degree = Row.Group1[Level].Total - k1;
+    const int count1 = Row.Group1[Level].Count, count2 = Row.Group2[Level].Count;
+    const int blocks = count1 + count2;
+    const auto ec = ReferenceGroups(Data, k1, count1, count2, degree);
+    std::vector<uint8_t> sequence;
+    for (int i = 0; i <= k1; ++i)
+        for (int b = i < k1 ? 0 : count1; b < blocks; ++b)
+            sequence.push_back(Data[b * k1 + std::max(b - count1, 0) + i]);
+    for (int i = 0; i < degree; ++i)
+        for (int b = 0; b < blocks; ++b)
+            sequence.push_back(ec[static_cast<size_t>(b * degree + i)]);
+    return sequence;
+}
+
 TEST(ReedSolomonDivision, EqualsThePlainDivision)
 {
     std::mt19937 random(31);
@@ -32,13 +68,19 @@
     for (int d = 1; d <= TRemainderTable::kMaxDegree; ++d)
         if (GeneratorTable[d].Present)
             degrees.insert(d);
+    // A few lengths of any kind, and all those of the version table.
+    std::set<int> dataLens = {1, 2, 9, 16, 19, 43, 97, 118, 119, 123};
     for (int level = 0; level < 4; ++level)
-        for (int v = 1; v <= kMaxVersion; ++v)
+        for (int v = 1; v <= kMaxVersion; ++v) {
             ASSERT_TRUE(degrees.count(EccCodewordsPerBlock[level][v])) << "degree of version " << v;
+            dataLens.insert(VersionTable[v].Group1[level].Data);
+            if (VersionTable[v].Group2[level].Count > 0)
+                dataLens.insert(VersionTable[v].Group2[level].Data);
+        }
     for (const int degree : degrees) {
         const TRemainderTable table(degree);
         ASSERT_EQ(table.Degree(), degree);
-        for (const int dataLen : {1, 2, 9, 16, 19, 43, 97, 118, 119, 123}) {
+        for (const int dataLen : dataLens) {
             for (const int count : {1, 2, 3, 5, 9, 15}) {
                 std::vector<uint8_t> data(static_cast<size_t>(dataLen * count));
                 for (auto& b : data)
@@ -71,9 +113,34 @@
     }
 }
 
+// Data and error-correction codewords together are a multiple of the
+// generator, so as a polynomial, highest power first, they are zero at each
+// of its roots alpha^0 to alpha^(degree - 1). No plain division needed.
+TEST(ReedSolomonDivision, CodewordsVanishAtTheRoots)
+{
+    std::mt19937 random(99);
+    for (int version = 1; version <= kMaxVersion; ++version) {
+        for (int level = 0; level < 4; ++level) {
+            const BlockGroup& group = VersionTable[version].Group1[level];
+            const TRemainderTable table(group.Total - group.Data);
+            std::vector<uint8_t> block(group.Total);
+            for (int i = 0; i < group.Data; ++i)
+                block[i] = static_cast<uint8_t>(random());
+            table.Divide(block.data(), group.Data, block.data() + group.Data);
+            for (int i = 0; i < table.Degree(); ++i) {
+                uint8_t value = 0;
+                for (const uint8_t codeword : block)
+                    value = static_cast<uint8_t>(GfMultiply(value, ExpTable[i]) ^ codeword);
+                ASSERT_EQ(value, 0) << "version " << version << ", level " << level << ", root " << i;
+            }
+        }
+    }
+}
+
 // Both groups at once, the shorter blocks led by a zero codeword, against
-// each group on its own: every version and level, and groups of every size
-// from 0 to 20 blocks beside each other.
+// each group on its own, and every block against the plain division: every
+// version and level, and groups of every size from 0 to 20 blocks beside
+// each other.
 TEST(ReedSolomonDivision, GroupsAtOnceEqualTheGroupsApart)
 {
     std::mt19937 random(777);
@@ -103,18 +170,18 @@
         table.DivideGroupsPortable(data.data(), shape.DataLen, shape.Count1, shape.Count2, apart.data());
         ASSERT_EQ(together, apart) << "degree " << shape.Degree << ", " << shape.Count1 << " x " << shape.DataLen
                                    << " and " << shape.Count2 << " x " << shape.DataLen + 1;
-        // The plain division of the last block, for a fixed point.
-        const int last = shape.Count1 + shape.Count2 - 1;
-        const int lastLen = shape.Count2 > 0 ? shape.DataLen + 1 : shape.DataLen;
-        const std::vector<uint8_t> expected =
-            Reference(data.data() + data.size() - static_cast<size_t>(lastLen), lastLen, shape.Degree);
-        ASSERT_TRUE(std::equal(expected.begin(), expected.end(), apart.begin() + last * shape.Degree));
+        // The plain division of every block, and nothing written past the last.
+        std::vector<uint8_t> expected =
+            ReferenceGroups(data.data(), shape.DataLen, shape.Count1, shape.Count2, shape.Degree);
+        expected.resize(size + 16, 0x5A);
+        ASSERT_EQ(apart, expected) << "degree " << shape.Degree << ", plain division";
     }
 }
 
 // Interleaving, eight blocks at a time on x86-64, against the plain one: every
 // version and level (1 to 81 blocks, groups of either length), random data,
-// and nothing written past the codewords and their slack.
+// and nothing written past the codewords and their slack. The plain one is
+// held to ReferenceSequence, and the slack to zeros.
 TEST(Interleaving, EqualsThePlainOne)
 {
     std::mt19937 random(4242);
@@ -130,6 +197,11 @@
             InterleaveCodewords(data.data(), version, level, fast.data());
             InterleaveCodewordsPortable(data.data(), version, level, plain.data());
             ASSERT_EQ(fast, plain) << "version " << version << ", level " << level;
+            std::vector<uint8_t> expected = ReferenceSequence(row, level, data.data());
+            ASSERT_EQ(expected.size(), row.TotalCodewords);
+            expected.resize(row.TotalCodewords + TSymbolWorkspace::kCodewordSlack, 0);
+            expected.resize(size, 0xA5);
+            ASSERT_EQ(plain, expected) << "version " << version << ", level " << level << ", written out";
             // The first data codewords of the first two blocks lead.
             const int k1 = row.Group1[level].Data;
             const int blocks = row.Group1[level].Count + row.Group2[level].Count;
